The window tests hardly cover how the two windows close. The main window's close button is tried only with a freshly opened help window. Nothing covers it when help was never opened, was closed earlier or was opened a second time, or when a different window is in front. Closing the help window while the main window stays open deserves its own test, for both its button and its title bar. Please cover these cases, and have the title-bar test of the main window also check which windows receive a close. No existing check may be lost, and the program itself stays as it is.

The close button's test covers a single situation. It shows the main window, clicks `Btn説明`, attaches a `CloseRecorder` to both windows and clicks `window.BtnEND`. The recorder then holds `frm_説明1` followed by `frm_main`, and after `flushDeletes` the help window is gone. That is the central case, but it is also the easiest one, because exactly two windows are alive, each was opened once, and help is the one opened last.

The rule behind that button depends on a list that changes while the program runs. `OpenWindows` promises to record windows in the order they were opened and to drop a window once it is destroyed. The present test never removes anything from the list before the click. If a dead entry were handled badly, or a reopened window were not recorded again, this test would still pass.

The first gap is the session in which the user never opens help. The expected result is simple: with only the main window open, a click on `BtnEND` should record one `Close`, for `frm_main`, and leave the window hidden. I also check that `helpWindow()` is null beforehand, so that the test really starts from that state and not from a help window that happens to exist.

The second gap is help that was opened and then closed by its own button. I click `help->BtnEND`, run `flushDeletes` and confirm that the `QPointer` is null while the main window is still visible. Then I empty the recorder and click the main window's `BtnEND`, which should leave just `frm_main` in `closes.closed`. Emptying the recorder first means that the comparison speaks about the second click alone.

The deletion has to happen before that second click. `WA_DeleteOnClose`, which the help window probably uses, defers the deletion, so a closed window can stay alive for a moment. What the button should do with a window in that in-between state is not something the documented contract settles. I therefore pin down only the settled state, in which the help window has really been destroyed.

The third gap is help opened again after a close. The first window is closed and deleted, a second one is opened, and the recorder is emptied. The click must then produce `frm_説明1` before `frm_main`, and the second window must be deleted as well. I do not compare the addresses of the two help windows, because the allocator may reuse the memory. It says enough that the first `QPointer` is null before the second window is opened.

The fourth gap concerns the word "last". The contract orders windows by when they were opened, whereas a reader or a later rewrite might take it to mean the window in front. In the present test nothing brings the main window forward after help opens, so the two readings are not told apart. A test with two data rows, one with help in front and one with the main window in front, expects `frm_説明1`, `frm_main` in both. With the main window in front, an implementation that closed the active window first would give `frm_main`, `frm_説明1` and fail.

For that test I call `activateWindow` on the chosen window and wait with `QTest::qWaitForWindowActive` before the click. Without the wait, the activation might still be pending and the row would not show what its name says. I make it a separate test and do not add an activation to the existing one, because that would replace the situation the existing test covers today.

For the main window's close, the title-bar test checks visibility only. After `window.close()` it wants the main window hidden and help visible. A close sent to the help window and then refused would go unnoticed there. With a recorder on both windows, the list must be exactly `frm_main` after that call, and `frm_main`, `frm_説明1` once the test has closed help itself. The two visibility checks and the final check on the deleted window stay, so this only adds to what is demanded.

The last gap is help closing on its own. `HelpWindow.h` says that its button and the title-bar box have the same effect: the window is deleted and a new one can be opened. Two data rows run the same checks for both ways. One `Close` is recorded for `frm_説明1`, the main window stays visible, no help window is showing, and after the deferred deletion `helpWindow()` is null. Opening help again must then give exactly one visible window.

Nearly every one of these tests has to click `Btn説明`, fetch `helpWindow()` and attach the recorder. Repeating those steps invites a test that forgets the recorder on the reopened window, and its sequence would then silently lack an entry. A small helper, `openHelp`, does all three. It attaches the filter only when there is a window, so a failure to open shows up as a failed `QVERIFY` in the test instead of a crash in the helper. The helper returns a plain pointer, which each caller that checks the deletion stores in a `QPointer`.

Using the helper in the close button's existing test moves the recorder ahead of the opening of help. This does not change the expected sequence, because opening a window sends no `Close` event to either one. I also add a check there that `helpWindow()` is null once help has been deleted, since the main window should not go on offering a window that no longer exists.

I considered covering the batch window as well, because three windows would exercise the ordering further. Its type is only forward-declared by the main window's header, and whether it enters the same list still has to be checked. The help window is enough to bring about removal, re-entry and a change of the front window, so I keep to it and do not guess at the other one.

All of these expectations come from the documented behaviour of the list, the help window and the close button, and nothing in the program has to change for them. The opening comment of the file names the close button and the title-bar close only briefly, so I reword it to say that closing is now tried with help open, closed or opened again. The data-driven tests need their `_data` functions declared as private slots next to the tests, because Qt Test finds them by name.

@@ -1,5 +1,6 @@
-// The main window's load order with a scripted start-up, its focus rule, its close button and
-// the title-bar close, and the help button.
+// The main window's load order with a scripted start-up, its focus rule, the help button, and
+// how the two windows close: by their buttons and from the title bar, with the help window open,
+// closed or opened again.
 #include "UiTestSupport.h"
 #include "support/Fixtures.h"
 
@@ -50,6 +51,14 @@
   return found;
 }
 
+// Opens the help window as the user does and has closes watch it; null when none opened.
+frm_説明1* openHelp(frm_main& window, CloseRecorder& closes) {
+  QTest::mouseClick(window.Btn説明, Qt::LeftButton);
+  frm_説明1* help = window.helpWindow();
+  if (help) help->installEventFilter(&closes);
+  return help;
+}
+
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 }  // namespace
@@ -69,8 +78,15 @@
   void failureInLoadIsShownAndSkipsTheRest();
   void focusGoesToSearchBoxOnActivation();
   void closeButtonClosesLastOpenedFirst();
+  void closeButtonWithoutHelpClosesMainOnly();
+  void closeButtonPassesOverClosedHelp();
+  void closeButtonClosesReopenedHelpFirst();
+  void closeOrderFollowsOpeningNotActivation_data();
+  void closeOrderFollowsOpeningNotActivation();
   void titleBarCloseLeavesHelpOpen();
   void helpButtonOpensOneWindow();
+  void helpClosesTheSameByButtonAndTitleBar_data();
+  void helpClosesTheSameByButtonAndTitleBar();
 };
 
 void MainWindowBehaviourTest::loadOrderAfterSuccessfulStartUp() {
@@ -161,31 +177,111 @@
   test::LoadedMain main;
   frm_main& window = *main.window;
   window.show();
-  QTest::mouseClick(window.Btn説明, Qt::LeftButton);
-  QPointer<frm_説明1> help = window.helpWindow();
-  QVERIFY(help);
-  CloseRecorder closes;
-  window.installEventFilter(&closes);
-  help->installEventFilter(&closes);
+  CloseRecorder closes;
+  window.installEventFilter(&closes);
+  QPointer<frm_説明1> help = openHelp(window, closes);
+  QVERIFY(help);
 
   QTest::mouseClick(window.BtnEND, Qt::LeftButton);
   QCOMPARE(closes.closed, (QStringList{u"frm_説明1"_qs, u"frm_main"_qs}));
   QVERIFY(!window.isVisible());
   flushDeletes();
   QVERIFY(help.isNull());  // unloaded, not just hidden
+  QVERIFY(!window.helpWindow());
+}
+
+void MainWindowBehaviourTest::closeButtonWithoutHelpClosesMainOnly() {
+  test::LoadedMain main;
+  frm_main& window = *main.window;
+  window.show();
+  QVERIFY(!window.helpWindow());
+  CloseRecorder closes;
+  window.installEventFilter(&closes);
+
+  QTest::mouseClick(window.BtnEND, Qt::LeftButton);
+  QCOMPARE(closes.closed, QStringList{u"frm_main"_qs});
+  QVERIFY(!window.isVisible());
+}
+
+void MainWindowBehaviourTest::closeButtonPassesOverClosedHelp() {
+  test::LoadedMain main;
+  frm_main& window = *main.window;
+  window.show();
+  CloseRecorder closes;
+  window.installEventFilter(&closes);
+  QPointer<frm_説明1> help = openHelp(window, closes);
+  QVERIFY(help);
+  QTest::mouseClick(help->BtnEND, Qt::LeftButton);
+  flushDeletes();
+  QVERIFY(help.isNull());
+  QVERIFY(window.isVisible());
+
+  closes.closed.clear();
+  QTest::mouseClick(window.BtnEND, Qt::LeftButton);
+  QCOMPARE(closes.closed, QStringList{u"frm_main"_qs});
+  QVERIFY(!window.isVisible());
+}
+
+void MainWindowBehaviourTest::closeButtonClosesReopenedHelpFirst() {
+  test::LoadedMain main;
+  frm_main& window = *main.window;
+  window.show();
+  CloseRecorder closes;
+  window.installEventFilter(&closes);
+  QPointer<frm_説明1> first = openHelp(window, closes);
+  QVERIFY(first);
+  first->close();
+  flushDeletes();
+  QVERIFY(first.isNull());
+  QPointer<frm_説明1> second = openHelp(window, closes);
+  QVERIFY(second);
+
+  closes.closed.clear();
+  QTest::mouseClick(window.BtnEND, Qt::LeftButton);
+  QCOMPARE(closes.closed, (QStringList{u"frm_説明1"_qs, u"frm_main"_qs}));
+  flushDeletes();
+  QVERIFY(second.isNull());
+}
+
+void MainWindowBehaviourTest::closeOrderFollowsOpeningNotActivation_data() {
+  QTest::addColumn<bool>("mainInFront");
+  QTest::newRow("help window in front") << false;
+  QTest::newRow("main window in front") << true;
+}
+
+void MainWindowBehaviourTest::closeOrderFollowsOpeningNotActivation() {
+  QFETCH(bool, mainInFront);
+  test::LoadedMain main;
+  frm_main& window = *main.window;
+  window.show();
+  CloseRecorder closes;
+  window.installEventFilter(&closes);
+  frm_説明1* help = openHelp(window, closes);
+  QVERIFY(help);
+  QWidget* front = help;
+  if (mainInFront) front = &window;
+  front->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(front));
+
+  QTest::mouseClick(window.BtnEND, Qt::LeftButton);
+  QCOMPARE(closes.closed, (QStringList{u"frm_説明1"_qs, u"frm_main"_qs}));
 }
 
 void MainWindowBehaviourTest::titleBarCloseLeavesHelpOpen() {
   test::LoadedMain main;
   frm_main& window = *main.window;
   window.show();
-  QTest::mouseClick(window.Btn説明, Qt::LeftButton);
-  QPointer<frm_説明1> help = window.helpWindow();
+  CloseRecorder closes;
+  window.installEventFilter(&closes);
+  QPointer<frm_説明1> help = openHelp(window, closes);
+  QVERIFY(help);
 
   window.close();  // what the window system's close box does
+  QCOMPARE(closes.closed, QStringList{u"frm_main"_qs});  // help was not even asked to close
   QVERIFY(!window.isVisible());
   QVERIFY(help && help->isVisible());
   help->close();
+  QCOMPARE(closes.closed, (QStringList{u"frm_main"_qs, u"frm_説明1"_qs}));
   flushDeletes();
   QVERIFY(help.isNull());
 }
@@ -216,5 +312,39 @@
   help->close();
 }
 
+void MainWindowBehaviourTest::helpClosesTheSameByButtonAndTitleBar_data() {
+  QTest::addColumn<bool>("byButton");
+  QTest::newRow("its button") << true;
+  QTest::newRow("the title bar") << false;
+}
+
+void MainWindowBehaviourTest::helpClosesTheSameByButtonAndTitleBar() {
+  QFETCH(bool, byButton);
+  test::LoadedMain main;
+  frm_main& window = *main.window;
+  window.show();
+  CloseRecorder closes;
+  window.installEventFilter(&closes);
+  QPointer<frm_説明1> help = openHelp(window, closes);
+  QVERIFY(help);
+
+  if (byButton) {
+    QTest::mouseClick(help->BtnEND, Qt::LeftButton);
+  } else {
+    help->close();
+  }
+  QCOMPARE(closes.closed, QStringList{u"frm_説明1"_qs});
+  QVERIFY(window.isVisible());  // the main window stays
+  QVERIFY(helpWindows().isEmpty());
+  flushDeletes();
+  QVERIFY(help.isNull());
+  QVERIFY(!window.helpWindow());
+
+  help = openHelp(window, closes);
+  QVERIFY(help && help->isVisible());
+  QCOMPARE(helpWindows().size(), 1);
+  help->close();
+}
+
 QTEST_MAIN(MainWindowBehaviourTest)
 #include "MainWindowBehaviourTest.moc"
